When `tolvi-cli update` finishes its check but a transfer failed, it exits with the failed status and gives no closing reason. If entries were refused or left to the package manager, it exits successfully without a total. A finished check should state on standard error how many transfers failed and how many entries were refused or left alone. Exit codes and standard output should stay the same.

In the `Finished` case, `runUpdate` prints the restart hint if one was requested and then turns `outcome.failedTransfers` into `ExitFailed` or `ExitOk`. That is the only use the case makes of the counts. `UpdateOutcome` also carries `refusedEntries` and `managedEntries`, and this case ignores both. The convention for commands is that an error is one line through `session.error()`, but this path returns `ExitFailed` without such a line. The check itself probably mentions individual problems as it goes, but someone reading a terminal or a cron mail still has to count them to understand the exit status.

I build the text in a small helper, `outcomeCounts`, which takes the outcome and joins the counts above zero with commas. It returns an empty string when all three are zero, so a clean run gets no additional line. `UpdateOutcomeText` is the obvious alternative, but it covers no server, no list or nothing to update, and it is empty where the check has already spoken. It therefore does not promise these numbers, and calling it could repeat or omit things.

The channel matters as much as the text. `printLine` writes to standard output, where the restart hint goes, and a script may read that stream, so I keep the summary off it. With a failed transfer the line goes through `session.error()`, which writes to stderr and also logs. Without one the command succeeds, and an error line beside exit status 0 would mislead, so `session.prompts().note()` is the better fit: it writes a notice on stderr. The return expression stays as it is, because refused or managed entries are deliberate skips and should not start failing runs that succeed today.

Take an outcome with `failedTransfers` 1, `refusedEntries` 2 and `managedEntries` 0. Today this case returns `ExitFailed`, which is 3, and adds no explanation. With the change it still returns 3, and the error line contains "The update check finished with 1 transfer failed, 2 entries refused". With only `managedEntries` at 3, the result is `ExitOk` both before and after, and the new line is "note: The update check finished with 3 entries left to the package manager". The helper picks the singular wording only for a count of 1.

The wording says what the check finished with and does not claim that files were left out of date, because a dry run may also report refused or managed entries. `ListFailed`, `Failed` and `Cancelled` keep breaking out of the switch, since their counts would describe a check that never reached its end. Tests should pin down the mixed case with its exit status 3, the managed-only case with status 0 and a notice, and a clean finish where this summary does not appear. They should also confirm that the summary stays out of standard output.

@@ -68,6 +68,22 @@
     }
 };
 
+// What did not go through in a finished check, from the outcome's counts: "1 transfer failed,
+// 2 entries refused". Counts of zero are left out; empty when all of them are.
+QString outcomeCounts(const UpdateOutcome& outcome)
+{
+    QStringList parts;
+    const auto add = [&parts](int count, const QString& one, const QString& many) {
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many));
+    };
+    add(outcome.failedTransfers, QStringLiteral("transfer failed"), QStringLiteral("transfers failed"));
+    add(outcome.refusedEntries, QStringLiteral("entry refused"), QStringLiteral("entries refused"));
+    add(outcome.managedEntries, QStringLiteral("entry left to the package manager"),
+        QStringLiteral("entries left to the package manager"));
+    return parts.join(QStringLiteral(", "));
+}
+
 int runUpdate(CliSession& session, const QStringList&, const QCommandLineParser& parser)
 {
     Services& shared = session.services();
@@ -97,6 +113,15 @@
     case UpdateOutcome::End::Finished:
         if (outcome.restartRequested)
             printLine(QStringLiteral("Start the program again to use the updated files."));
+        // The counts go to standard error: as the error line when a transfer failed, since that
+        // decides the exit code, else as a notice.
+        if (const QString counts = outcomeCounts(outcome); !counts.isEmpty()) {
+            const QString line = QStringLiteral("The update check finished with ") + counts;
+            if (outcome.failedTransfers > 0)
+                session.error(line);
+            else
+                session.prompts().note(line);
+        }
         return outcome.failedTransfers > 0 ? ExitFailed : ExitOk;
     case UpdateOutcome::End::ListFailed:
     case UpdateOutcome::End::Failed:
